The movie writer refuses an input image that carries an alpha channel: an unsigned char RGBA picture, such as a window grab with alpha, ends the recording with "input is not an RGB image", although the colours to record are all there. Please let the writer record unsigned char RGBA images too. The movie should show their red, green and blue values as they stand, with alpha ignored rather than blended, so that it matches the movie of an RGB image with the same colours. RGB input must behave as before, and images of other scalar types or component counts must still be refused with the same message.

Write takes the scalars of the input image and accepts them only if their data type is VTK_UNSIGNED_CHAR and they have exactly 3 components. Everything else goes to Fail with "input is not an RGB image". An RGBA picture has the right data type and holds the same three colour bytes per pixel, but its component count is 4, so it is turned away along with inputs that really have no colours to record.

The check cannot simply be relaxed, because the pointer from GetVoidPointer(0) goes straight to Push together with a width and a height only. Push is declared to take a bottom-up RGB picture and is told nothing about the number of components. If it were given RGBA bytes, it would read every fourth byte as a colour and the picture would come out skewed and miscoloured. The alpha bytes therefore have to be removed before Push is called.

I see two places for that step: inside FrameEncoder, or here in the writer. Teaching the encoder a second layout would change its interface and its conversion stage for the sake of one kind of input. The writer already decides which images are acceptable, so it is the natural place to bring them into the one layout the encoder knows. A small local function that copies three bytes out of every four is enough, and FrameEncoder stays as it is.

Alpha should be dropped, not multiplied in. In a grab of a rendered window the colours have probably been drawn over the background already, so blending them again would darken translucent parts. Dropping alpha also gives a rule that is easy to state: an RGBA image records the same as the RGB image with the same colour bytes. The opening comment of the file should say so, since it describes what the writer records.

As an example, take a 640 x 480 image whose first pixel is 200, 10, 20, 128. Today the component count of 4 differs from 3, so Write calls Fail and returns without handing anything to the encoder. With the change the image passes the check, its 1228800 bytes are packed into 921600, and the packed picture starts with 200, 10, 20 followed directly by the red of the second pixel. An RGB image of the same size still passes the check and still reaches Push through its own pointer, with no additional copy. A one-component image fails the new condition just as it fails the present one, with the same text.

Held stills need some care. When repeat is set, pixels is null, and that null is how Push learns that the previous picture is meant. The packing must therefore run only when pixels is not null, otherwise it would read from a null pointer and also lose the saving that a repeat brings. LastPicture must go on pointing to the input's own scalars and not to the packed bytes, so that an unchanged RGBA image is probably recognised as a repeat in the same way as an RGB one.

The packed bytes can live in a local vector, because Push queues a copy of the picture it receives and does not keep the pointer. The vector has to be declared outside the if block, so that its memory is still valid when Push runs. The cost is one allocation and one pass over the pixels for each new RGBA picture, on the caller's thread. I accept that, because it falls only on input that is refused today. The number of pixels should be computed in size_t, since it is then multiplied by 3 for the size of the vector.

A test should write an RGBA image and an RGB image with the same colours, give the RGBA one alpha values other than 255, and check that both recordings succeed and that their decoded pictures agree. It should also write the same RGBA image twice without changing it and expect two frames. Finally, it should pin down that a one-component unsigned char image and a three-component float image still give "input is not an RGB image".

@@ -4,6 +4,9 @@
  * then End; the first Write opens the temporary file and the encoder, and End finishes the
  * encoding before it commits the file under its final name. The first error is kept until the next
  * Start: later Writes then do nothing, and End commits nothing.
+ *
+ * The images are RGB or RGBA, of unsigned char. Alpha is ignored: an RGBA image is recorded as the
+ * RGB image of the same colours would be.
  */
 #include "vtkOndalumeMovieWriter.h"
 
@@ -13,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include <vtkAlgorithm.h>
 #include <vtkDataArray.h>
@@ -33,6 +39,22 @@
 long long since(Clock::time_point start)
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The colours of an RGBA picture, packed as RGB with the pixels in the same order. Alpha is dropped
+// and not multiplied in: a rendered picture has its colours blended with the background already.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, size_t pixelCount)
+{
+  std::vector<uint8_t> rgb(pixelCount * 3);
+  uint8_t* out = rgb.data();
+  for (size_t i = 0; i < pixelCount; ++i) {
+    out[0] = rgba[0];
+    out[1] = rgba[1];
+    out[2] = rgba[2];
+    rgba += 4;
+    out += 3;
+  }
+  return rgb;
 }
 } // namespace
 
@@ -141,7 +163,9 @@
   int dims[3];
   image->GetDimensions(dims);
   vtkDataArray* scalars = image->GetPointData()->GetScalars();
-  if (scalars->GetDataType() != VTK_UNSIGNED_CHAR || scalars->GetNumberOfComponents() != 3) {
+  const int components = scalars->GetNumberOfComponents();
+  const bool hasColours = components == 3 || components == 4; // RGB or RGBA
+  if (scalars->GetDataType() != VTK_UNSIGNED_CHAR || !hasColours) {
     this->Fail("input is not an RGB image");
     return;
   }
@@ -159,6 +183,14 @@
   this->LastPictureTime = image->GetMTime();
   // A null pointer stands for the repeat; the size is passed either way.
   const auto* pixels = repeat ? nullptr : static_cast<const uint8_t*>(scalars->GetVoidPointer(0));
+  // The encoder takes RGB only. A repeat has nothing to pack and stays a null pointer. Push copies
+  // the picture, so the packed one is needed no longer than this call.
+  std::vector<uint8_t> packed;
+  if (pixels && components == 4) {
+    const size_t pixelCount = static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]);
+    packed = withoutAlpha(pixels, pixelCount);
+    pixels = packed.data();
+  }
   if (!this->EncoderThread->Push(pixels, dims[0], dims[1])) {
     this->Fail(this->EncoderThread->ErrorText());
     return;
